When the MMC 601 print tests for member lines by kind and for the last code row fail, they often report only two counts or a false condition. They should report what was printed, including the message of a failed print, so the cause is clear from the test log.

Both tests take their lines from `printedLines(sheet, 601)`, which appends the error message as a last line when the print case fails. The present checks hide that message. The first test begins with a `QCOMPARE` of `lines.size()`, which reports two numbers. The lookups of group 501 and group 502 use a plain `QVERIFY`, and so do the `startsWith` checks on the MEMBER line. A failure there prints the expression and the word FALSE, never the text that was found.

Take 10 groups, 6 field lines and 10 member lines, so 162 lines are expected, and suppose the print stops with an error after 40 lines. Today the log says 41 against 162, and the reason sits unseen in `lines`. With the new check the log reads "41 lines for 162, the last:" followed by the error message. For a prefix check, suppose the line at `head + 5` starts with `       AUTO ANSWER: `. Today that gives only a false `startsWith`, whereas comparing the first characters with the wanted prefix shows both captions side by side.

I keep every condition as strict as it is. Comparing `left(member.size())` with `member` accepts exactly the lines that `startsWith` accepts, and the size check still demands equality. Dumping all the lines would be simpler, but well over a hundred of them would bury the useful part. For a missing group I therefore show only the lines containing `) NAME `, which tell which groups were printed and under what name. The second test has no size check before its lookup, so there I also add the last line, where a failed print leaves its message.

An empty result must not break the diagnostics themselves, so the last line is read with `value()`, which gives an empty string when there is none. In the second test the line after the group's fields is also read with `value()`. A print that ends early then fails the comparison with an empty actual text instead of indexing past the end of the list. The expected output does not change, so these tests need no new data rows.

@@ -169,11 +169,17 @@
 
     GroupSheet sheet(kind, groupPlan(base) + frontDesk(601));
     const QStringList lines = printedLines(sheet, 601);
-    // Each group its field lines and its members, under two headings.
-    QCOMPARE(lines.size(), 2 + groups * (fieldLines + memberLines));
+    // Each group its field lines and its members, under two headings. A print
+    // that fails ends in its message, so a wrong count tells the last line.
+    const int expected = 2 + groups * (fieldLines + memberLines);
+    QVERIFY2(lines.size() == expected, qPrintable(QStringLiteral("%1 lines for %2, the last: \"%3\"")
+                                                      .arg(lines.size())
+                                                      .arg(expected)
+                                                      .arg(lines.value(lines.size() - 1))));
     const qsizetype front = lines.indexOf(QStringLiteral("(501 ) NAME       : Front"));
-    QVERIFY(front > 0);
-    QVERIFY(lines.at(front + fieldLines).startsWith(u"       MEMBER     : 01(201 )   "));
+    QVERIFY2(front > 0, qPrintable(lines.filter(QStringLiteral(") NAME ")).join(u'\n')));
+    const QString member = QStringLiteral("       MEMBER     : 01(201 )   ");
+    QCOMPARE(lines.at(front + fieldLines).left(member.size()), member);
     QCOMPARE(lines.at(front + fieldLines - 1 + memberLines), last);
 }
 
@@ -308,9 +314,13 @@
                      version);
     const QStringList lines = printedLines(sheet, 601);
     const qsizetype head = lines.indexOf(QStringLiteral("(502 ) NAME       : "));
-    QVERIFY(head > 0);
+    // The group lines printed, and the last line: the message of a failed print.
+    QStringList printed = lines.filter(QStringLiteral(") NAME "));
+    printed << lines.value(lines.size() - 1);
+    QVERIFY2(head > 0, qPrintable(printed.join(u'\n')));
     if (shown.isEmpty()) {
-        QVERIFY(lines.at(head + 5).startsWith(u"       MEMBER     : "));
+        const QString member = QStringLiteral("       MEMBER     : ");
+        QCOMPARE(lines.value(head + 5).left(member.size()), member);
         return;
     }
     sheet.show(601);
